The MariaDB command lines break when the application data folder is given as a relative path. The path goes out as it stands, but the initialiser runs with the installation folder as its working folder, and the server moves to its data folder. Both then look for the data, socket, pid file and temporary folders in places the application never meant. A relative folder should lead the programs to the same files and folders the application itself uses. Command lines built from absolute paths must stay exactly as they are today, and a bare program name must still be found on PATH.

The argument builders turn each path into text with `.string()` and join it to an option such as `--datadir=` or `--socket=`. If the `MariaDBPaths` they receive holds relative paths, the options are relative too. That is only correct while the program that reads them has the same current folder as the application, and nothing in these lines ensures that.

In practice the programs do not share our current folder. The callers start the initialiser through `run_program` with `paths.install_dir()` as the working folder. The server is started without a working folder, but as I know MariaDB, it changes to its data folder early in its own start. A relative socket, pid file or temporary folder is then looked up below the data folder. `tmpdir_argument` shows the mismatch within a single function: `create_directories` makes the folder relative to our current folder, and then the same relative text goes to a process that will read it from somewhere else.

Take a current folder of `/srv/app` and a `data_dir` of `appdata/mariadb/data`. Today `install_db_command` gives `--datadir=appdata/mariadb/data`. Run from an installation folder `/srv/app/appdata/mariadb/server`, that means `/srv/app/appdata/mariadb/server/appdata/mariadb/data`, which is not the folder the application goes on to use. With the new lines the argument is `--datadir=/srv/app/appdata/mariadb/data`, which names the same folder from any working folder. With a `data_dir` of `/var/lib/app/mariadb/data`, both the present and the new lines give `--datadir=/var/lib/app/mariadb/data`.

The program path itself has the same problem. A relative `argv[0]` such as `appdata/mariadb/server/bin/mariadbd` probably fails to start once the child has moved to another working folder, because it is then searched for from there. There is one exception to respect: `platform::SpawnOptions` looks up `argv[0]` on PATH when it has no slash. If I made a bare `mariadbd` absolute, I would turn a PATH lookup into a fixed file in the current folder. So `program_argument` resolves only a program path that has a parent, and leaves a bare name alone.

I considered resolving the paths in `run_program`, since that is where the working folder comes in. By then, however, the paths are embedded in option strings, so I would have to parse them out again, and `server_command` does not go through `run_program` at all: its callers spawn the server themselves. Dropping the working folder is no better, because the initialiser is meant to run from the installation folder, and it would not help the server. The builders still have real `std::filesystem::path` values, so that is where the conversion belongs.

One helper, `absolute_path`, carries the rule, and `path_argument` joins its result to the option name. An absolute path is returned untouched, with no normalisation and no symlink resolution. I deliberately avoid `canonical`: it would rewrite paths that work today, and it requires the file to exist, which a socket or pid file does not before the first start. An empty path also stays empty, so an unset field is not silently turned into the current folder.

`std::filesystem::absolute` can fail, for example when the current folder has been deleted. I use the overload with an `std::error_code` and fall back to the path as given. The builders return a plain vector and have no way to report an error, and `tmpdir_argument` already leaves its own failure to show in the server's start, so this follows the same approach. In that situation the result is no worse than today's.

One consequence needs checking. An absolute socket path is longer than the relative one, and a Unix socket address has a fixed capacity. `prepare_run_folders` refuses a socket path that is too long, but it probably measures the path as given, so a short relative path in a deep current folder could pass there and still be rejected by the server. That would be a visible failure at start, which I prefer to a socket created in the wrong place.

A test should build paths from a relative folder and check that `--basedir=`, `--datadir=`, `--socket=`, `--pid-file=` and `--tmpdir=` each carry the current folder followed by the relative path, and that `argv[0]` is absolute. A second case should use absolute paths and compare the arguments with the plain `.string()` values, which pins down that existing command lines do not change. A third could use a program path without a folder, if `MariaDBPaths` can produce one, and expect the bare name.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qbh::mariadb {
 
@@ -12,6 +15,27 @@
 // The programs run until they end, as a blocking client or initialiser would; the bound only keeps a
 // wedged child from holding its task for ever.
 constexpr std::chrono::hours kProgramRunLimit{24};
+
+// The programs do not keep our current folder: the initialiser runs in the installation folder and
+// the server moves to its data folder. A relative path would name another place to them than to us.
+// When the current folder cannot be read the path stays as it is; that shows in the program's start.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code failure;
+  const auto resolved = std::filesystem::absolute(path, failure);
+  return failure ? path : resolved;
+}
+
+// `option` with its "=", followed by the path.
+std::string path_argument(std::string_view option, const std::filesystem::path& path) {
+  return std::string(option) + absolute_path(path).string();
+}
+
+// A bare name stays as it is: it is looked up on PATH.
+std::string program_argument(const std::filesystem::path& program) {
+  if (!program.has_parent_path()) return program.string();
+  return absolute_path(program).string();
+}
 
 // The server refuses to run as root unless told which account to run as; it then keeps root, which
 // owns the data folder.
@@ -24,16 +48,17 @@
 // Made here so that every server run finds it; a failure shows in the server's own start.
 std::string tmpdir_argument(const MariaDBPaths& paths) {
   std::error_code ignored;
-  std::filesystem::create_directories(paths.tmp_dir(), ignored);
-  return "--tmpdir=" + paths.tmp_dir().string();
+  const auto tmp_dir = absolute_path(paths.tmp_dir());
+  std::filesystem::create_directories(tmp_dir, ignored);
+  return path_argument("--tmpdir=", tmp_dir);
 }
 
 std::vector<std::string> common_server_arguments(const MariaDBPaths& paths) {
-  std::vector<std::string> argv = {paths.server_program().string(), "--no-defaults",
-                                   "--basedir=" + paths.install_dir().string(),
-                                   "--datadir=" + paths.data_dir.string(),
-                                   "--socket=" + paths.socket_file().string(),
-                                   "--pid-file=" + paths.pid_file().string(), tmpdir_argument(paths)};
+  std::vector<std::string> argv = {program_argument(paths.server_program()), "--no-defaults",
+                                   path_argument("--basedir=", paths.install_dir()),
+                                   path_argument("--datadir=", paths.data_dir),
+                                   path_argument("--socket=", paths.socket_file()),
+                                   path_argument("--pid-file=", paths.pid_file()), tmpdir_argument(paths)};
   for (auto& argument : account_arguments()) argv.push_back(std::move(argument));
   return argv;
 }
@@ -63,9 +88,10 @@
 std::vector<std::string> install_db_command(const MariaDBPaths& paths) {
   // Without --skip-test-db the initialiser adds anonymous accounts without a password and a "test"
   // database that anyone may use: any local process could log in.
-  std::vector<std::string> argv = {paths.install_db_program().string(), "--no-defaults",
-                                   "--basedir=" + paths.install_dir().string(),
-                                   "--datadir=" + paths.data_dir.string(), tmpdir_argument(paths), "--skip-test-db"};
+  std::vector<std::string> argv = {program_argument(paths.install_db_program()), "--no-defaults",
+                                   path_argument("--basedir=", paths.install_dir()),
+                                   path_argument("--datadir=", paths.data_dir), tmpdir_argument(paths),
+                                   "--skip-test-db"};
   for (auto& argument : account_arguments()) argv.push_back(std::move(argument));
   return argv;
 }
